Pose drags leave wrong undo history when they end by anything but a plain release of the button on the same pose. If another pose becomes active mid-drag, the stored pair mixes two poses. If the active pose is lost, its movement is not recorded, and the next click that moves nothing is stored as a change. A joint drag that loses its joint records nothing. Without an active poses group, a running drag is never finished. We want the history to describe the pose the drag began on, as long as that pose is still in the document.

A drag in this mode is framed by two snapshots: `PoseTransformStart`, taken when the drag begins, and one taken in `SetUndoPoseTransform` when it ends. The flag `transformed` decides whether the pair reaches `StoreDragRecords`. This works when the button is released over the pose that was grabbed. The trouble is in the other ways a drag can end, because the end looks at whatever is active at that moment and not at the pose the drag belongs to.

The central fault is in `SetUndoPoseTransform`. It calls `ActivePoseOf()` and makes the second snapshot from the result, while the first snapshot belongs to the pose that was active at the start. The start snapshot already knows its owner through its `Pose` weak pointer, so the information needed to pair the two correctly is at hand and is not used. Nothing compares the two poses either.

Take a move drag on pose A that has travelled 30 pixels when pose B becomes active with the button still down. Today the condition in the move, rotate and scale case only asks for a held button, a pose and its `CenterJoint`, and B satisfies all of that. The drag therefore carries on with B. At the release, the history receives a start snapshot of A and an end snapshot of B. No record holds A at its new place, and none holds B before it moved.

With the new condition, the step that finds B active compares it with the pose in `PoseTransformStart`, sees that they differ and ends the drag there. A gets its start and its state after 30 pixels, and B is not moved in that step. If the button is still held, the idle state on the next step probably begins a new drag on B. That drag would have its own start snapshot, so the history would still be right for both poses.

The second example is losing the active pose altogether after the same 30 pixels. At present `pose` is null at the end, so the start's data is deleted and the movement never reaches the history. Moreover, `transformed` is only set back to 0 in the branch that stores, so it stays 1. The next press and release on a pose, without any travel, then finds the flag set and stores records for a pose that did not move.

The new `SetUndoPoseTransform` reads the flag into a local and sets it to 0 before anything else, even when there is no start snapshot. It then locks `Pose` from the snapshot. In the example, the 30 pixels are passed to `StoreDragRecords` with both snapshots taken from the same pose, and the following idle click finds 0 and stores nothing. I prefer this to resetting the flag at each drag start, because the end is the one place where its meaning is used up.

Recording a pose that is no longer active raises one question: what if it stopped being active because it was deleted? A transform stored after its removal would sit in the history behind the removal and refer to a pose that is out of the tree. `DeletingUndoState` answers this, since it is empty while an element is in the tree. I check it on the pose and on each parent, because a removed panel takes its poses along without marking them. When any of them is set, the start's data is deleted, as happens today when the pose is missing.

Joint drags have a gap of their own. When `group->SelectedJoint` is null in the middle of a drag, the present code only sets `ModeOperation` to `IDLE`. `PoseTransformStart` stays behind, and the movement made so far is not recorded. Calling `SetUndoPoseTransform` there would not be enough, because the test that sets `transformed` runs only at the release and needs the joint, which by then is gone.

So I move the distance test out of the release branch and run it on every joint step, right after the joint has been moved. Suppose a joint starts at x = 100 and stands at 104 when it is lost. Today that stores nothing. With the new lines the previous step has already set `transformed` to 1, so the pair is stored. The threshold remains more than 0.9 on at least one axis, and the flag goes back to 0 if the joint returns to its start. A release at 100.5 therefore still stores nothing.

`StartJointDrag` also has to name the right owner. It takes its snapshot from the active pose, although the thing being dragged is a joint with its own `Pose` pointer. Normally the two should agree, but now that the end relies on the snapshot to say whose drag it was, the joint's own pose is the better source. I keep the active pose as the fallback for a joint whose `Pose` is null, because the drag code already allows for such a joint.

The last case is `if (!group) return 0;` at the top of `Logic`. If the poses group goes away during a drag, the method returns with `ModeOperation` still at its drag value and the snapshot unsettled. The drag should end there too. However, `ModeOperation` is shared by the canvas modes, so I must not reset it blindly. A non-null `PoseTransformStart` tells that a pose drag was running, and only then do I end it. Without one, the method returns 0 and touches nothing, as now.

Since four places now end a drag, I put the steps into one local lambda, `endDrag`. It also clears `SelectedJoint` in the group of the dragged pose, because the active group may have changed and the old one would otherwise keep a joint that could start an unwanted drag later. The joint release still clears the active group's `SelectedJoint` directly, which covers a pose that has no group. A private method would read as well, but it would need a declaration in the class, and the lambda keeps the change local.

I considered the opposite policy of letting a pose drag continue on its first pose until the release, regardless of what is active. That would contradict the existing rule that losing the active pose ends the drag just as a release does, and the user would see a pose move that is no longer selected. Ending the drag extends that rule to a switch of pose. Joint drags do not get this check, since they follow `SelectedJoint` and their records now follow the joint's pose.

Tests should pin down the pairs: after a switch from A to B mid-drag, both stored snapshots have A as their `Pose`. After losing the active pose, the movement is stored, `transformed` is 0, and a following motionless click adds nothing. A joint lost 4 pixels from its start yields records, while one lost 0.5 away yields none. A drag whose pose carries a removal record stores nothing. Finally, a call without a group must end a running pose drag but leave `ModeOperation` alone when there is no start snapshot.

@@ -32,23 +32,48 @@
   return dynamic_cast<TPosesGroup*>(ActivePosesGroup.get());
 }
 
+// The pose a drag began on, as its start snapshot names it; empty without a snapshot.
+TPoseRef DragPoseOf(const std::shared_ptr<TUPoseTransform>& start) {
+  return start ? start->Pose.lock() : nullptr;
+}
+
+// False once the element, or a parent it lies in, is out of the tree under a removal record.
+bool InTree(TLayerElement* element) {
+  for (; element; element = element->GetParent())
+    if (!element->DeletingUndoState.expired()) return false;
+  return true;
+}
+
 }  // namespace
 
-// The group and its SelectedJoint must exist. The active pose is looked up again here because
-// picking may just have changed it, and the joint's position is kept to tell a real drag from a
-// click at the release.
+// The group and its SelectedJoint must exist. The snapshot is of the pose the joint belongs to,
+// with the active one standing in for a joint without a pose, and the joint's position is kept to
+// tell a real drag from a click.
 void TPoseMode::StartJointDrag() {
-  TPosesGroup* group = ActiveGroupOf();
-  TPose* pose = ActivePoseOf();
-  xSelectedJoint = group->SelectedJoint->x;
-  ySelectedJoint = group->SelectedJoint->y;
+  const TJoint* joint = ActiveGroupOf()->SelectedJoint;
+  TPose* pose = joint->Pose ? joint->Pose : ActivePoseOf();
+  xSelectedJoint = joint->x;
+  ySelectedJoint = joint->y;
   if (pose) PoseTransformStart = TUPoseTransform::Make(*pose);
   ModeOperation = JOINT;
 }
 
 int32_t TPoseMode::Logic(const std::string& transformMode) {
   TPosesGroup* group = ActiveGroupOf();
-  if (!group) return 0;
+  // Every drag ends through here. The joint is let go in the group of the dragged pose, which need
+  // not be the active group any more.
+  const auto endDrag = [this] {
+    const TPoseRef dragged = DragPoseOf(PoseTransformStart);
+    TPosesGroup* owner = dragged ? dragged->GetPosesGroup() : nullptr;
+    if (owner) owner->SelectedJoint = nullptr;
+    SetUndoPoseTransform();
+    ModeOperation = IDLE;
+  };
+  if (!group) {
+    // Other modes share ModeOperation, so only a start snapshot tells that a pose drag was running.
+    if (PoseTransformStart) endDrag();
+    return 0;
+  }
   TPose* pose = ActivePoseOf();
   const int32_t px = static_cast<int32_t>(Mouse.xP), py = static_cast<int32_t>(Mouse.yP);
   switch (ModeOperation) {
@@ -117,10 +142,11 @@
     case ROTATE:
     case SCALE: {
       // Losing the pose or its centre joint ends the drag just as a release does, since the pivot
-      // is read from that joint.
-      if (Mouse.b1 != 1 || !pose || !pose->CenterJoint) {
-        SetUndoPoseTransform();
-        ModeOperation = IDLE;
+      // is read from that joint. So does another pose becoming active, which must not take over
+      // the travel and the start snapshot of the first.
+      if (Mouse.b1 != 1 || !pose || !pose->CenterJoint ||
+          DragPoseOf(PoseTransformStart).get() != pose) {
+        endDrag();
         return 0;
       }
       const int32_t dx = px - xMouse;
@@ -146,7 +172,8 @@
     case JOINT: {
       TJoint* joint = group->SelectedJoint;
       if (!joint) {
-        ModeOperation = IDLE;
+        // What the joint did before it was lost still belongs in the history.
+        endDrag();
         return 0;
       }
       joint->Move();
@@ -158,15 +185,15 @@
         owner->y = joint->y;
         owner->UpdatePositionInsidePanel();
       }
+      // The joint must end more than 0.9 from its start on at least one axis to count as moved;
+      // ending 0.5 away on both stores nothing. This is judged on every step, so that the answer
+      // is known when the joint is lost before the release.
+      const bool moved = std::fabs(joint->x - xSelectedJoint) > 0.9 ||
+                         std::fabs(joint->y - ySelectedJoint) > 0.9;
+      transformed = moved ? 1 : 0;
       if (Mouse.b1 != 1) {
-        // The joint must end more than 0.9 from its start on at least one axis to count as moved;
-        // ending 0.5 away on both stores nothing.
-        if (std::fabs(joint->x - xSelectedJoint) > 0.9 ||
-            std::fabs(joint->y - ySelectedJoint) > 0.9)
-          transformed = 1;
-        SetUndoPoseTransform();
         group->SelectedJoint = nullptr;
-        ModeOperation = IDLE;
+        endDrag();
       }
       return 0;
     }
@@ -175,17 +202,19 @@
   }
 }
 
-// Does nothing without a start snapshot. If the pose changed, the start and a snapshot of now go
-// to StoreDragRecords; if not, the start's data is deleted and the history stays as it was.
+// Clears transformed in any case, so that no later drag inherits it, and does nothing more without
+// a start snapshot. If the pose the drag began on changed and is still in the tree, the start and a
+// snapshot of now go to StoreDragRecords, whichever pose is active; if not, the start's data is
+// deleted and the history stays as it was.
 int32_t TPoseMode::SetUndoPoseTransform() {
+  const bool changed = transformed == 1;
+  transformed = 0;
   if (!PoseTransformStart) return 0;
-  TPose* pose = ActivePoseOf();
-  if (transformed == 1 && pose) {
+  const TPoseRef pose = DragPoseOf(PoseTransformStart);
+  if (changed && pose && InTree(pose.get()))
     StoreDragRecords(PoseTransformStart, TUPoseTransform::Make(*pose));
-    transformed = 0;
-  } else {
+  else
     PoseTransformStart->DeleteData();
-  }
   PoseTransformStart = nullptr;
   return 0;
 }
